While a region's edge is being dragged, the edit mode's lines can show numbers that are not the ones written when the mouse is let go. An edge pulled past the opposite one appears as a reversed box, and one dropped exactly on it as an empty box. Positions beyond the 16-bit range are shown unclamped, for objects too. The preview should show the numbers that releasing there would write, so that authors can trust it.

Resize does more than add the pointer's movement to the held edges. It swaps left with right, or top with bottom, when one has passed the other, widens a box with no width or height by one pixel, and clamps each corner with Clamp16. EditLines has its own version of the sum for the held grip, and that version stops after the addition. The comment above EditLines even says that the preview leaves out the clamping and the turning over. So the two agree for an ordinary drag and differ in the cases where an author most needs to see the outcome.

Take a box 10,10-20,20 held by its right edge. With dx=-15 the preview reads "10,10 to 5,20", while Resize arrives at 5,10-10,20. With dx=-10 the preview reads "10,10 to 10,20", an empty box, while Resize makes it 10,10-11,20. With the new lines the preview reads "5,10 to 10,20" and "10,10 to 11,20". The object branch has the smaller form of the same fault: an xpos of 32760 dragged by 10 is previewed as 32770, which a 16-bit position cannot hold. It now shows 32767. Move should clamp in the same way, since its edits carry 16-bit placements.

I could repeat the swaps and the one-pixel rule inside EditLines, but that keeps two versions of one calculation, which is how they came to differ. Instead, Resize's arithmetic moves unchanged into DraggedBox, a function local to this source file, and both Resize and the preview call it. It needs only the grip and the two distances, and it returns the RegionBox that Resize already compares with grip.box. For the object branch, Clamp16 around each sum is enough, so a helper there would add nothing.

What Resize passes on stays the same, because the statements and their order are kept. The wording of the preview lines stays as well, so a drag that neither crosses an edge nor reaches a limit reads exactly as before. The offset in brackets on the object line remains the pointer's distance from where the drag began, even when the position itself is clamped. It describes the mouse movement, and the comment above EditLines now says so. That comment also has to stop promising plain sums.

A test should hold a region by one edge, drag past the opposite edge and check the second entry of EditLines, where the preview stands. It should then release at the same point and check that the region file holds those same four numbers. A second case should drop the edge exactly on the opposite one and expect a one-pixel width. An ordinary drag belongs there too, to pin down the unchanged text. The clamping is easiest to check with an object placed close to 32767.

@@ -406,9 +406,12 @@
     });
 }
 
-// Moves only the held edges. For example, a box 10,10-20,20 held by its right edge with dx=-15
-// gives l=10 and r=5, which swap to 5 and 10.
-void AuthorTools::Resize(const Grip& grip, int dx, int dy) {
+namespace {
+
+// The box a region has after a drag by dx, dy: what Resize writes and EditLines previews. Moves only
+// the held edges. For example, a box 10,10-20,20 held by its right edge with dx=-15 gives l=10 and
+// r=5, which swap to 5 and 10.
+RegionBox DraggedBox(const AuthorTools::Grip& grip, int dx, int dy) {
     int l = grip.box.x1 + (grip.left ? dx : 0);
     int t = grip.box.y1 + (grip.top ? dy : 0);
     int r = grip.box.x2 + (grip.right ? dx : 0);
@@ -419,7 +422,13 @@
     // A right edge dropped onto the left one gives l=10 and r=10, and becomes 10 to 11.
     if (r == l) ++r;
     if (b == t) ++b;
-    const RegionBox box{Clamp16(l), Clamp16(t), Clamp16(r), Clamp16(b)};
+    return RegionBox{Clamp16(l), Clamp16(t), Clamp16(r), Clamp16(b)};
+}
+
+} // namespace
+
+void AuthorTools::Resize(const Grip& grip, int dx, int dy) {
+    const RegionBox box = DraggedBox(grip, dx, dy);
     // An unchanged box, after clamping, writes nothing and records no edit.
     if (box == grip.box) return;
     Edit edit;
@@ -655,9 +664,10 @@
     layer->SaveProgress();
 }
 
-// While a grip is held, it previews the drag as plain sums from fromX_ and fromY_, without Clamp16
-// or Resize's turning over. Otherwise it describes what a press at the pointer would grip, calling
-// GripAt afresh each time.
+// While a grip is held, it previews the numbers that letting go at the pointer would write, clamped
+// and turned over as Move and Resize do it; the offset in brackets is the pointer's distance from
+// fromX_ and fromY_. Otherwise it describes what a press at the pointer would grip, calling GripAt
+// afresh each time.
 std::vector<std::string> AuthorTools::EditLines() const {
     std::vector<std::string> lines;
     if (held_) {
@@ -666,14 +676,13 @@
         const int dy = pointerY_ - fromY_;
         lines.push_back(grip.at.path);
         if (grip.kind == Grip::Kind::Object) {
-            lines.push_back("to " + Number(grip.at.object->xpos + dx) + "," +
-                            Number(grip.at.object->ypos + dy) + " (" + (dx >= 0 ? "+" : "") + Number(dx) +
-                            "," + (dy >= 0 ? "+" : "") + Number(dy) + ")");
+            lines.push_back("to " + Number(Clamp16(grip.at.object->xpos + dx)) + "," +
+                            Number(Clamp16(grip.at.object->ypos + dy)) + " (" + (dx >= 0 ? "+" : "") +
+                            Number(dx) + "," + (dy >= 0 ? "+" : "") + Number(dy) + ")");
         } else {
-            lines.push_back("region '" + grip.at.region + "' " + Number(grip.box.x1 + (grip.left ? dx : 0)) +
-                            "," + Number(grip.box.y1 + (grip.top ? dy : 0)) + " to " +
-                            Number(grip.box.x2 + (grip.right ? dx : 0)) + "," +
-                            Number(grip.box.y2 + (grip.bottom ? dy : 0)));
+            const RegionBox box = DraggedBox(grip, dx, dy);
+            lines.push_back("region '" + grip.at.region + "' " + Number(box.x1) + "," + Number(box.y1) +
+                            " to " + Number(box.x2) + "," + Number(box.y2));
         }
         lines.push_back("writes " + Shown(grip.file) + " line " + Number(static_cast<int>(grip.line) + 1));
         lines.insert(lines.end(), grip.notes.begin(), grip.notes.end());
